The handling of a file that grows too large is written out several times over. The four wrappers around SQLite's write calls each carry their own EFBIG check, and one of them saves errno twice. DatabaseErrorText and FileErrorText each hold their own copy of the two "file too large" sentences, and they spell out the name of the file again in almost every message. A change of wording or of the check can therefore reach one copy and miss another. State each of these once. Message texts, noted positions, return values and errno must stay exactly as they are.

The wrappers pwrite, pwrite64, write and ftruncate all do the same job: they call SQLite's own system call, look whether the result is negative with errno equal to EFBIG, and in that case note where the write was to end. The condition `r < 0 && errno == EFBIG` stands in each of the four. Only the call and the way the end is computed differ, so these are the only two things each wrapper needs to say for itself.

The errno handling is the awkward part. The present noted() takes a finished position, saves errno, calls NoteTooBigAt and restores errno. That is enough for pwrite, pwrite64 and ftruncate, because their end follows from their arguments. It is not enough for write, which has to ask lseek for the current position first, and lseek may itself change errno. So write saves and restores errno on its own before noted() does it a second time.

The messages repeat themselves in the same way. DatabaseErrorText and FileErrorText each build the sentence for the system's limit, ending in kRaiseTheLimit, and the sentence for the disk's cap, ending in kAnotherDisk. The wording is identical apart from the first words, 数据库文件 in one and 文件 in the other. The closing advice is already shared through the two constants, but the sentences in front of it are not, so somebody who rewords one has to remember the other.

Around those two sentences there is a smaller repetition. Almost every case in both functions begins or continues with the kind of file followed by ShownPath(file), and the cases that mention the folder write 文件夹 followed by ShownPath(folderOf(file)). The literals are cut at odd points as a result: one ends in 请检查文件夹, another in 请检查该文件及文件夹. Reading a case means joining these pieces in one's head to see the sentence the user gets.

For the wrappers I turn noted() into a small template that takes the result of the call and a callable giving the end. It checks for EFBIG, saves errno, evaluates the callable, calls NoteTooBigAt, restores errno and returns the result. The callable matters because of write: lseek must run only after a failure with EFBIG, and it must run inside the part where errno is already saved. A plain number as the second argument would make write call lseek after each successful write too, and before errno had been looked at.

I could go further and generate pwrite and pwrite64 from one template, since they differ only in the pointer they call through. I prefer to leave them as two ordinary functions. Their addresses go to SQLite as replacements for its system calls, and a plain function with the signature of the call it replaces is the easiest thing to check there. Once the shared check is gone, each body is a single statement, so little is left to gain.

The order of evaluation deserves a look, because errno is a fragile channel. In `noted(pwriteCall(fd, data, n, at), [&] { ... })` the compiler may evaluate the two arguments in either order. Building the closure only captures references and makes no library call, so errno is still what the system call left when the body of noted() reads it. The references refer to the wrapper's own parameters, which outlive the call to noted().

Take write with the file position at 8192 and n equal to 4096, where the call fails with EFBIG. Today write saves errno, lseek returns 8192, errno is put back, and noted() receives 12288. With the template, errno is saved once, the callable returns 8192 + 4096, NoteTooBigAt receives the same 12288, and the wrapper returns the negative result with errno at EFBIG. If the call fails with ENOSPC instead, neither version calls lseek or notes anything. If lseek itself fails and returns -1, both versions note 4095.

For the messages I add two functions, one for the system's limit and one for the disk's cap. Each takes the file as the message names it, so the caller decides between 文件 and 数据库文件. The second also takes the path, because it has to name the folder. A flag saying whether the file is a database would work as well, but it would put knowledge of both callers into the shared text, while a ready-made name keeps the sentence independent of who uses it.

Both error functions then compute that name once, in a local QString called named, and the cases use it. I give it the type QString explicitly rather than auto: if the build turns on Qt's string builder, auto would keep a builder object that refers to the temporary returned by ShownPath. In DatabaseErrorText the local comes after the early return for an error without a numeric code, so that path still returns the raw text without building a name.

The folder gets a one-line function of its own, since it appears in the disk's cap sentence, in both permission cases and in the case of a database that cannot be opened. I do not compute it up front beside named. folderOf resolves links on the disk, and most cases have no need of the folder, so it should be looked up only in the cases that mention it, as happens now.

As an example, take a database /data/shop.db that is not a link, an I/O error and a cause of DiskCap. Today the text starts 数据库文件【/data/shop.db】超出了文件夹【/data】所在磁盘允许的单个文件大小，无法写入！ and goes on with kAnotherDisk and the detail line. Under the new code named is 数据库文件【/data/shop.db】, the folder function gives 文件夹【/data】, and the joined sentence is the same character for character. FileErrorText gives the same sentence for that path with 文件 in front, and still ends in SystemDetail(err) instead of the driver's text.

I keep the remaining sentences where they are. The full-disk messages look alike, but their word order differs: the database version puts the file before 无法写入, and the file version puts it after. The disk-error messages say 读写 in one function and 写入 in the other. Forcing these into shared functions would either change what users read or need more parameters than the sentence is worth. Callers throw these texts as DbError or show them in a message box, so the wording has to hold.

No signature changes, so callers are unaffected. The existing database test prints the result of either DatabaseErrorText or FileErrorText for a given errno, which makes it the natural place to pin the texts. It should compare whole strings for EFBIG in both functions, and for a read-only folder and a database that cannot be opened, because those are the sentences whose literals are now cut differently. For the wrappers, the useful check is a write past a lowered file size limit that is still told as the system's limit and not as the disk's cap.

@@ -20,6 +20,22 @@
 const QString kRaiseTheLimit = QStringLiteral("\n请放宽系统对文件大小的限制后再试。");
 const QString kAnotherDisk = QStringLiteral("\n请改用允许存放更大文件的磁盘（例如 exFAT 或 NTFS 格式的U盘；"
                                             "FAT32 格式的磁盘上单个文件不能超过 4GB）后再试。");
+
+// The folder of a file as the messages name it: 文件夹【…】.
+QString namedFolderOf(const QString& file) { return QStringLiteral("文件夹") + ShownPath(folderOf(file)); }
+
+// What is told of a write that would have made a file too large: past the
+// system's limit (ulimit -f), or past the cap of the disk that holds its folder.
+// named is the file as the message names it: 文件【…】 or 数据库文件【…】.
+QString pastTheLimitText(const QString& named)
+{
+    return named + QStringLiteral("超出了系统允许的文件大小，无法写入！") + kRaiseTheLimit;
+}
+QString pastTheDiskCapText(const QString& named, const QString& file)
+{
+    return named + QStringLiteral("超出了") + namedFolderOf(file) +
+           QStringLiteral("所在磁盘允许的单个文件大小，无法写入！") + kAnotherDisk;
+}
 
 // SQLite's writes, as the program's own (DurableFile), note where a write that
 // failed with EFBIG was to end (NoteTooBigAt), on the thread that made it and
@@ -36,43 +52,34 @@
 Write writeCall = nullptr;
 Truncate truncateCall = nullptr;
 
-void noted(std::int64_t end)
-{
-    const int err = errno;
-    NoteTooBigAt(end);
-    errno = err;
-}
-ssize_t pwrite(int fd, const void* data, size_t n, off_t at)
-{
-    const ssize_t r = pwriteCall(fd, data, n, at);
-    if (r < 0 && errno == EFBIG)
-        noted(std::int64_t(at) + std::int64_t(n));
-    return r;
-}
-ssize_t pwrite64(int fd, const void* data, size_t n, off_t at)
-{
-    const ssize_t r = pwrite64Call(fd, data, n, at);
-    if (r < 0 && errno == EFBIG)
-        noted(std::int64_t(at) + std::int64_t(n));
-    return r;
-}
-ssize_t write(int fd, const void* data, size_t n)
-{
-    const ssize_t r = writeCall(fd, data, n);
+// Hands on the result r of a call, with errno as the call left it. Where the
+// call failed with EFBIG, it first notes where the write was to end, as end()
+// tells: asked only then, since finding it out may take a system call itself.
+template <typename Result, typename End>
+Result noted(Result r, End end)
+{
     if (r < 0 && errno == EFBIG) {
         const int err = errno;
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        NoteTooBigAt(end());
         errno = err;
-        noted(std::int64_t(at) + std::int64_t(n));
     }
     return r;
 }
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at)
+{
+    return noted(pwriteCall(fd, data, n, at), [&] { return std::int64_t(at) + std::int64_t(n); });
+}
+ssize_t pwrite64(int fd, const void* data, size_t n, off_t at)
+{
+    return noted(pwrite64Call(fd, data, n, at), [&] { return std::int64_t(at) + std::int64_t(n); });
+}
+ssize_t write(int fd, const void* data, size_t n)
+{
+    return noted(writeCall(fd, data, n), [&] { return std::int64_t(::lseek(fd, 0, SEEK_CUR)) + std::int64_t(n); });
+}
 int ftruncate(int fd, off_t length)
 {
-    const int r = truncateCall(fd, length);
-    if (r < 0 && errno == EFBIG)
-        noted(length);
-    return r;
+    return noted(truncateCall(fd, length), [&] { return std::int64_t(length); });
 }
 
 template <typename Call>
@@ -154,6 +161,7 @@
     const QString raw = error.text().trimmed();
     if (!ok)
         return raw;
+    const QString named = QStringLiteral("数据库文件") + ShownPath(file);
     if (code == IoErr) {
         // SQLite tells a write past the system's limit on the size of a file
         // (ulimit -f) or the disk's as an I/O error, and so some writes that
@@ -161,11 +169,9 @@
         // every start makes): the system call's errno says which.
         switch (causeOf(systemError)) {
         case Cause::SizeLimit:
-            return QStringLiteral("数据库文件") + ShownPath(file) + QStringLiteral("超出了系统允许的文件大小，无法写入！") +
-                   kRaiseTheLimit + detail(raw);
+            return pastTheLimitText(named) + detail(raw);
         case Cause::DiskCap:
-            return QStringLiteral("数据库文件") + ShownPath(file) + QStringLiteral("超出了文件夹") + ShownPath(folderOf(file)) +
-                   QStringLiteral("所在磁盘允许的单个文件大小，无法写入！") + kAnotherDisk + detail(raw);
+            return pastTheDiskCapText(named, file) + detail(raw);
         case Cause::Full:
             code = Full;
             break;
@@ -179,27 +185,27 @@
     QString text;
     switch (code) {
     case CantOpen:
-        text = QStringLiteral("无法打开数据库文件") + ShownPath(file) + QStringLiteral("！\n请检查文件夹") +
-               ShownPath(folderOf(file)) + QStringLiteral("是否存在，以及是否允许写入（只读的文件夹不能存放数据库）。");
+        text = QStringLiteral("无法打开") + named + QStringLiteral("！\n请检查") + namedFolderOf(file) +
+               QStringLiteral("是否存在，以及是否允许写入（只读的文件夹不能存放数据库）。");
         break;
     case ReadOnly:
     case Perm:
-        text = QStringLiteral("数据库文件") + ShownPath(file) + QStringLiteral("是只读的，数据不能保存！\n请检查该文件及文件夹") +
-               ShownPath(folderOf(file)) + QStringLiteral("是否允许写入。");
+        text = named + QStringLiteral("是只读的，数据不能保存！\n请检查该文件及") + namedFolderOf(file) +
+               QStringLiteral("是否允许写入。");
         break;
     case Full:
-        text = QStringLiteral("磁盘空间已满，数据库文件") + ShownPath(file) + QStringLiteral("无法写入！") + kFreeSomeRoom;
+        text = QStringLiteral("磁盘空间已满，") + named + QStringLiteral("无法写入！") + kFreeSomeRoom;
         break;
     case NotADb:
     case Corrupt:
-        text = QStringLiteral("数据库文件") + ShownPath(file) + QStringLiteral("已损坏，或者不是本系统的数据库文件！");
+        text = named + QStringLiteral("已损坏，或者不是本系统的数据库文件！");
         break;
     case IoErr:
-        text = QStringLiteral("读写数据库文件") + ShownPath(file) + QStringLiteral("时发生磁盘错误！");
+        text = QStringLiteral("读写") + named + QStringLiteral("时发生磁盘错误！");
         break;
     case Busy:
     case Locked:
-        text = QStringLiteral("数据库文件") + ShownPath(file) + QStringLiteral("正被其他程序使用，请稍后再试！");
+        text = named + QStringLiteral("正被其他程序使用，请稍后再试！");
         break;
     default:
         return raw;
@@ -230,31 +236,29 @@
 
 QString FileErrorText(int err, const QString& file, bool reading)
 {
+    const QString named = QStringLiteral("文件") + ShownPath(file);
     QString text;
     if (reading) {
-        text = QStringLiteral("无法读取文件") + ShownPath(file) + QStringLiteral("！");
+        text = QStringLiteral("无法读取") + named + QStringLiteral("！");
     } else {
         switch (causeOf(err)) {
         case Cause::Full:
-            text = QStringLiteral("磁盘空间已满，无法写入文件") + ShownPath(file) + QStringLiteral("！") + kFreeSomeRoom;
+            text = QStringLiteral("磁盘空间已满，无法写入") + named + QStringLiteral("！") + kFreeSomeRoom;
             break;
         case Cause::SizeLimit:
-            text = QStringLiteral("文件") + ShownPath(file) + QStringLiteral("超出了系统允许的文件大小，无法写入！") +
-                   kRaiseTheLimit;
+            text = pastTheLimitText(named);
             break;
         case Cause::DiskCap:
-            text = QStringLiteral("文件") + ShownPath(file) + QStringLiteral("超出了文件夹") + ShownPath(folderOf(file)) +
-                   QStringLiteral("所在磁盘允许的单个文件大小，无法写入！") + kAnotherDisk;
+            text = pastTheDiskCapText(named, file);
             break;
         case Cause::ReadOnly:
-            text = QStringLiteral("文件夹") + ShownPath(folderOf(file)) + QStringLiteral("是只读的或不允许写入，无法写入文件") +
-                   ShownPath(file) + QStringLiteral("！");
+            text = namedFolderOf(file) + QStringLiteral("是只读的或不允许写入，无法写入") + named + QStringLiteral("！");
             break;
         case Cause::DiskError:
-            text = QStringLiteral("写入文件") + ShownPath(file) + QStringLiteral("时发生磁盘错误！");
+            text = QStringLiteral("写入") + named + QStringLiteral("时发生磁盘错误！");
             break;
         default:
-            text = QStringLiteral("无法写入文件") + ShownPath(file) + QStringLiteral("！");
+            text = QStringLiteral("无法写入") + named + QStringLiteral("！");
         }
     }
     return text + SystemDetail(err);
